The number field accepts a typed number outside the dialog's range without any sign that it will be refused. The user learns of it only from the message when the dialog takes the value. Such a number should show in red as soon as it is entered, with the permitted range as a tooltip, and look normal again once it fits. Typing stays unrestricted, and an empty field stays unmarked.

The base range is deliberately wide, from kEmpty to kLargest, so QSpinBox takes any typed number as it stands. The dialog's own range sits in m_minimum and m_maximum, and nothing in the constructor or in SetAllowedRange tells the user about it. With the range 1..99, a typed 150 looks exactly like a typed 15. The difference only comes out when the dialog calls CheckValue, as the print dialog does for the number of copies, and the user gets a message box. An earlier hint is useful, but it must not correct or block the entry, because keeping what was typed is the purpose of this class.

I want the hint to follow the value, so I connect to valueChanged(int) in the constructor. The textChanged signal of the line edit looks more direct, but QAbstractSpinBox blocks the line edit's signals when it writes the text itself. A step back into the range would then leave the red colour behind. valueChanged covers both typing and setValue. Tightening validate is no alternative either, since it would bring back the restricted typing that the class avoids.

SetAllowedRange also has to refresh the mark, because a new range can change the verdict on a number that is already there without any change of value. A fresh field holds 0, so SetAllowedRange(1, 99) marks it at first. SetInitialValue then moves it to at least 1, which emits valueChanged and clears the mark. This relies on callers not blocking the field's signals, which is probably so but worth checking.

The colour and tooltip go on the inner line edit, so a tooltip or palette set on the spin box itself is kept. A default QPalette carries no colours of its own, so assigning it returns the line edit to the inherited ones. An empty tooltip lets the spin box's own tooltip appear again. With the range 1..99, typing 150 gives red text and the tooltip "Erlaubt sind ganze Zahlen von 1 bis 99."; deleting the last digit leaves 15, which shows in the normal colour with no line edit tooltip. The value kEmpty lies below any minimum, so I exclude it explicitly: a user who has just cleared the field has made no mistake yet. If the lower bound has two digits, the first typed digit is red until the second one follows. I accept that, because the mark blocks nothing.

A test should set the range 1..99 and check the line edit's text colour and tooltip for 150, for 15 and for an empty field. It should also step down from 150 and expect the mark to disappear, and it should narrow the range below the current value and expect the mark to appear. Throughout, value() must still return 150 while 150 is in the field. The comment at the top of the file should mention the red display too, since it describes where the range takes effect.

@@ -2,13 +2,15 @@
  * Implements a number field that limits typing only to digits and leaves the range check for
  * later. The base QSpinBox range is kept wide, from -1 up to the nine-digit largest value, so the
  * base class never clamps or rewrites an entry. The dialog's range lives in m_minimum and
- * m_maximum, and only SetInitialValue, the step buttons and CheckedValue apply it. An empty field
+ * m_maximum, and only SetInitialValue, the step buttons and CheckedValue apply it. A typed number
+ * outside it stays as it is and is merely shown in red, with the range as tooltip. An empty field
  * maps to the value -1, and that value maps back to empty text.
  */
 #include "widgets/printing/rangespinbox.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -20,12 +22,33 @@
 constexpr int kMaxDigits = 9;
 constexpr int kLargest = 999999999;
 
+// Shows a number outside the allowed range in red, with the range as tooltip.
+// An empty field is no wrong number and stays unmarked.
+void MarkOutOfRange(QLineEdit* edit, int number, int minimum, int maximum)
+{
+    const bool outside = number != kEmpty && (number < minimum || number > maximum);
+    // Without a colour of its own the palette gives the edit back the inherited colours.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(outside ? CRangeSpinBox::tr("Erlaubt sind ganze Zahlen von %1 bis %2.")
+                                   .arg(minimum)
+                                   .arg(maximum)
+                             : QString());
+}
+
 } // namespace
 
 CRangeSpinBox::CRangeSpinBox(QWidget* parent) : QSpinBox(parent)
 {
     QSpinBox::setRange(kEmpty, kLargest);
     setAlignment(Qt::AlignRight);
+    // valueChanged comes for typed numbers and for setValue alike; the line edit's own textChanged
+    // is blocked while the spin box writes the text.
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+        MarkOutOfRange(lineEdit(), number, m_minimum, m_maximum);
+    });
 }
 
 void CRangeSpinBox::SetAllowedRange(int minimum, int maximum)
@@ -34,6 +57,8 @@
     // to the minimum and capped at nine digits, so SetAllowedRange(5, 2) gives 5..5.
     m_minimum = std::max(0, minimum);
     m_maximum = std::clamp(maximum, m_minimum, kLargest);
+    // The number already in the field may be judged differently by the new range.
+    MarkOutOfRange(lineEdit(), value(), m_minimum, m_maximum);
 }
 
 void CRangeSpinBox::SetInitialValue(int value)
